In the rate search, the rule that decides whether a block keeps or drops its AC coefficients is looped over by hand in the path search and again in the sampled estimate. Swapping in the costs of a dropped block is written out twice, and adding up a macroblock's bits and distortion three times. These copies must agree, or the estimate, the exact count and the fill would weigh the same choice differently. Please state each of these rules once and have those places share it. Chosen plans, sizes and distortions must stay exactly as they are.

Three small rules carry the block-level accounting here, and I find each of them spelled out more than once. The first is the decision to drop a block's AC coefficients. The second is what a macroblock costs once some of its blocks are dropped. The third is the sum of bits and distortion over the blocks of a macroblock.

The decision itself lives in `AcChoice`, which stores two costs and answers either `Drops()` or `Cost()`. No caller wants both answers from one object. `OwnCost` only needs the cheaper cost, while `DroppedBlocks` and `SampledUniform` only need the yes or no. So the class is a two-field holder built afresh per block, and the loop over blocks that turns it into something useful is left to every user.

The second rule appears in two shapes. `SentCosts` copies the coded costs and overwrites the entries whose bit is set in the plan's mask. `SampledUniform` picks a reference to `zero[i]` or `coded[i]` per block and reads the bits and distortion through it. Both mean the same thing, but a reader has to work that out, and a change to one would not reach the other. That matters because the sampled estimate is meant to predict what the exact count later finds.

The third rule is written in `SampledUniform`, in `Account` and in the lambda inside `ChangesByGain`. The last of these even defines its own local `Totals` struct with an `int` bit count, while `Account` counts in `std::int64_t` and the estimate counts in `double`. None of these types is wrong for its range, as far as I can tell, but there is no reason for three of them.

I want four small pieces at the top of the anonymous namespace. `BlockCost` gives distortion plus lambda times bits for one block. `BlocksToDrop` returns the mask of blocks where sending nothing costs no more. `WithDropped` returns the coded costs with the masked blocks replaced by their zero costs. `Totals` adds up the blocks of whatever `MacroblockCosts` it is given. With those, `AcChoice` has no job left and can go.

The alternative closest to the present code is to keep `AcChoice` and add a macroblock-level wrapper around it. I decided against that, because the mask is already the form in which a plan records the decision, in `zeroMask`. If the estimate goes through the same mask, the decision and its consequence are separate steps in both the estimate and the exact count, and `WithDropped` serves both without knowing where the mask comes from.

The tie has to survive. `Drops()` compares `none_ <= keep_`, so equal costs drop the coefficients, and `BlocksToDrop` keeps the `<=` with the zero cost on the left. Take a block with 12 bits and distortion 30 when coded, 2 bits and distortion 80 when empty, at lambda 5. Both sides come to 90, so `Drops()` is true today. Under the new lines its mask bit is set, and `OwnCost` adds 90 either way. With a strict comparison the block would be sent in 12 bits instead of 2, which would change plan sizes.

Away from a tie the arithmetic is just as direct. Suppose a block has 100 bits and distortion 400 when coded, and 2 bits and distortion 1000 when empty. At lambda 5 the costs are 900 and 1010, so it is kept; at lambda 10 they are 1400 and 1020, so it is dropped. In the sampled estimate at lambda 10 the present code adds 2 bits and 1000 through the reference to `zero[i]`. The new code sets the bit, `WithDropped` copies those two values, and `Totals` adds the same 2 and 1000.

The order of floating-point additions is the point I have to be most careful with. `Account` starts its distortion at `plan.dcDistortion` and adds one block at a time. If a shared helper returned a subtotal per macroblock and `Account` added the subtotals, the rounding could differ in the last place, and the searches probably compare those distortions directly. So `Totals` has an `Add` that accumulates into the running sum block by block, and `Account` starts it at the DC distortion. The sequence of additions is then what it is now, and the same holds for the estimate, which starts from zero.

In `Account` the two sums have different spans: bits are counted per row, because each row is padded to a whole byte, while distortion runs over the whole picture. I keep one `Totals` and assign its bits afresh at the start of every row from the slice header and the row's DC bits, with a comment that says so. The mode and quantiser change bits are added to it just before the blocks, and the rounding by `(… + 7) / 8` is unchanged.

Bits become `std::int64_t` everywhere in the shared struct. The estimate now converts the integer total to `double` once, before scaling it. The per-block bits are 16-bit integers, so the sum held in a `double` is already exact, and converting at the end gives the same number. In `ChangesByGain` I convert the bit difference to `double` and take the maximum with 1.0. A change from 40 bits and distortion 900 to 60 bits and distortion 500 still gains 400 over 20, which is 20 per bit, and one that needs no extra bits is still divided by 1.

Two special cases stay where they are. `QuantiserPath` with an infinite lambda sets `zeroOnly_`, and both of its methods return early, since infinity times a bit count cannot rank anything usefully. I keep those guards in the class rather than teaching `BlocksToDrop` about infinity; the estimate takes its lambda from `LambdaOf(code)`, so it needs no such guard. `SentCosts` likewise keeps its early return for a fully dropped macroblock, so it still does not ask the model for a coded column in that case.

The cost of all this is small. `WithDropped` returns a `MacroblockCosts` by value, which is six 16-bit counts and six floats. `SentCosts` already makes that copy for each macroblock it is asked about, so only the sampled estimate gains one, and that is minor next to the trellis work behind `CostsOf`. `StillEncoder.cpp` calls only `Smallest()` and `Best(limit)`, and neither signature is touched.

A test should pin down that nothing moves. Encoding a fixed picture at a few budgets should give the same stream bytes before and after, including a budget tight enough that many blocks lose their coefficients, and one run with a fixed `quantiserScaleCode`. The reported attempts should match too, because a difference there would mean the search took another path. The helpers sit in an anonymous namespace, so they are best checked through those whole encodes rather than on their own.

@@ -72,20 +72,46 @@
 // plans and the one found before stands.
 constexpr int kMaxRefineSteps = 6;
 
-// The keep-or-drop choice of one block's AC coefficients at `lambda`: they
-// go where sending none costs no more.
-class AcChoice {
- public:
-  AcChoice(const MacroblockCosts& coded, const MacroblockCosts& zero, std::size_t block, double lambda)
-      : keep_(coded.distortion[block] + lambda * coded.bits[block]),
-        none_(zero.distortion[block] + lambda * zero.bits[block]) {}
-  bool Drops() const { return none_ <= keep_; }
-  // distortion + lambda * bits of what is sent
-  double Cost() const { return std::min(keep_, none_); }
-
- private:
-  double keep_;
-  double none_;
+// distortion + lambda * bits of one block's AC coefficients
+double BlockCost(const MacroblockCosts& costs, std::size_t block, double lambda) {
+  return costs.distortion[block] + lambda * costs.bits[block];
+}
+
+// The blocks of a macroblock that drop their AC coefficients at `lambda`, as
+// a bit mask: those where sending none (`zero`) costs no more than `coded`.
+std::uint8_t BlocksToDrop(const MacroblockCosts& coded, const MacroblockCosts& zero, double lambda) {
+  unsigned mask = 0;
+  for (std::size_t i = 0; i < kBlocks; ++i) {
+    if (BlockCost(zero, i, lambda) <= BlockCost(coded, i, lambda)) mask |= 1u << i;
+  }
+  return static_cast<std::uint8_t>(mask);
+}
+
+// The costs of a macroblock as it is sent: `coded`, but `zero` for the blocks
+// in the mask `dropped`.
+MacroblockCosts WithDropped(const MacroblockCosts& coded, const MacroblockCosts& zero, unsigned dropped) {
+  MacroblockCosts costs = coded;
+  for (std::size_t i = 0; i < kBlocks; ++i) {
+    if (dropped & (1u << i)) {
+      costs.bits[i] = zero.bits[i];
+      costs.distortion[i] = zero.distortion[i];
+    }
+  }
+  return costs;
+}
+
+// Running sums of bits and distortion. Blocks are added one by one, never as
+// subtotals, so that the distortion rounds alike however it is counted.
+struct Totals {
+  std::int64_t bits = 0;
+  double distortion = 0;
+
+  void Add(const MacroblockCosts& costs) {
+    for (std::size_t i = 0; i < kBlocks; ++i) {
+      bits += costs.bits[i];
+      distortion += costs.distortion[i];
+    }
+  }
 };
 
 // Bits and distortion of each block as `plan` sends it: its AC coefficients
@@ -98,14 +124,7 @@
   MacroblockCosts operator()(std::size_t m) const {
     const unsigned dropped = plan_.zeroMask[m];
     if (dropped == kAllBlocksDropped) return zeroCosts_[m];
-    MacroblockCosts costs = model_.Column(plan_.intraVlcTable, plan_.code[m])[m];
-    for (std::size_t i = 0; i < kBlocks; ++i) {
-      if (dropped & (1u << i)) {
-        costs.bits[i] = zeroCosts_[m].bits[i];
-        costs.distortion[i] = zeroCosts_[m].distortion[i];
-      }
-    }
-    return costs;
+    return WithDropped(model_.Column(plan_.intraVlcTable, plan_.code[m])[m], zeroCosts_[m], dropped);
   }
 
  private:
@@ -184,21 +203,18 @@
   }
 
   double OwnCost(std::size_t m, int code) const {
+    if (zeroOnly_) return 0;
+    const MacroblockCosts& coded = Coded(code, m);
+    const MacroblockCosts& zero = zeroCosts_[m];
     double own = 0;
-    if (zeroOnly_) return own;
-    const MacroblockCosts& coded = Coded(code, m);
-    for (std::size_t i = 0; i < kBlocks; ++i) own += AcChoice(coded, zeroCosts_[m], i, lambda_).Cost();
+    for (std::size_t i = 0; i < kBlocks; ++i)
+      own += std::min(BlockCost(coded, i, lambda_), BlockCost(zero, i, lambda_));
     return own;
   }
 
   std::uint8_t DroppedBlocks(std::size_t m, int code) const {
     if (zeroOnly_) return static_cast<std::uint8_t>(kAllBlocksDropped);
-    const MacroblockCosts& coded = Coded(code, m);
-    std::uint8_t mask = 0;
-    for (std::size_t i = 0; i < kBlocks; ++i) {
-      if (AcChoice(coded, zeroCosts_[m], i, lambda_).Drops()) mask = static_cast<std::uint8_t>(mask | (1u << i));
-    }
-    return mask;
+    return BlocksToDrop(Coded(code, m), zeroCosts_[m], lambda_);
   }
 
   int mbWidth_;
@@ -432,18 +448,13 @@
       zero[i] = model_.CostsOf(sample_[i], intraVlcTable, 0);
     }
   });
-  double bits = 0, distortion = 0;
-  for (std::size_t i = 0; i < sample_.size(); ++i) {
-    for (std::size_t b = 0; b < kBlocks; ++b) {
-      const MacroblockCosts& sent = AcChoice(coded[i], zero[i], b, lambda).Drops() ? zero[i] : coded[i];
-      bits += sent.bits[b];
-      distortion += sent.distortion[b];
-    }
-  }
+  Totals ac;
+  for (std::size_t i = 0; i < sample_.size(); ++i)
+    ac.Add(WithDropped(coded[i], zero[i], BlocksToDrop(coded[i], zero[i], lambda)));
   const double scale = static_cast<double>(model_.MacroblockCount()) / static_cast<double>(sample_.size());
   const DcChoice& dc = model_.DcLevels(model_.ChoosePrecision(lambda), lambda);
-  distortion = distortion * scale + dc.distortion;
-  bits = bits * scale + static_cast<double>(model_.MacroblockCount()) * ModeBits();
+  const double distortion = ac.distortion * scale + dc.distortion;
+  double bits = static_cast<double>(ac.bits) * scale + static_cast<double>(model_.MacroblockCount()) * ModeBits();
   for (std::int32_t row : dc.rowBits) bits += row + kSliceHeaderBits + kMeanRowPaddingBits;
   return {model_.HeaderBytes() + static_cast<std::int64_t>(bits / 8), distortion};
 }
@@ -514,41 +525,24 @@
 void RateSearch::Account(Plan& plan) {
   const SentCosts sent(model_, plan);
   std::int64_t totalBytes = model_.HeaderBytes();
-  double distortion = plan.dcDistortion;
+  Totals sums{0, plan.dcDistortion};  // the bits of one row at a time, the distortion of the picture
   for (int mby = 0; mby < mbHeight_; ++mby) {
-    std::int64_t rowBits = kSliceHeaderBits + plan.rowDcBits[static_cast<std::size_t>(mby)];
+    sums.bits = kSliceHeaderBits + plan.rowDcBits[static_cast<std::size_t>(mby)];
     for (int mbx = 0; mbx < mbWidth_; ++mbx) {
       const std::size_t m = static_cast<std::size_t>(mby * mbWidth_ + mbx);
-      rowBits += ModeBits() + (mbx > 0 && plan.code[m] != plan.code[m - 1] ? kQuantChangeBits : 0);
-      const MacroblockCosts costs = sent(m);
-      for (std::size_t i = 0; i < kBlocks; ++i) {
-        rowBits += costs.bits[i];
-        distortion += costs.distortion[i];
-      }
-    }
-    totalBytes += (rowBits + 7) / 8;
+      sums.bits += ModeBits() + (mbx > 0 && plan.code[m] != plan.code[m - 1] ? kQuantChangeBits : 0);
+      sums.Add(sent(m));
+    }
+    totalBytes += (sums.bits + 7) / 8;
   }
   plan.bytes = totalBytes;
-  plan.distortion = distortion;
+  plan.distortion = sums.distortion;
 }
 
 // The macroblocks whose choices in `over` are less distorted than in `fits`,
 // those that buy the most distortion per bit first.
 std::vector<std::size_t> RateSearch::ChangesByGain(const Plan& fits, const Plan& over) {
-  struct Totals {
-    int bits = 0;
-    double distortion = 0;
-  };
   const SentCosts sentBefore(model_, fits), sentAfter(model_, over);
-  auto totals = [](const SentCosts& sent, std::size_t m) {
-    const MacroblockCosts costs = sent(m);
-    Totals sum;
-    for (std::size_t i = 0; i < kBlocks; ++i) {
-      sum.bits += costs.bits[i];
-      sum.distortion += costs.distortion[i];
-    }
-    return sum;
-  };
   struct Gain {
     std::size_t m;
     double perBit;
@@ -556,10 +550,12 @@
   std::vector<Gain> gains;
   for (std::size_t m = 0; m < model_.MacroblockCount(); ++m) {
     if (fits.code[m] == over.code[m] && fits.zeroMask[m] == over.zeroMask[m]) continue;
-    const Totals before = totals(sentBefore, m), after = totals(sentAfter, m);
-    const int bits = after.bits - before.bits;
+    Totals before, after;
+    before.Add(sentBefore(m));
+    after.Add(sentAfter(m));
+    const auto bits = static_cast<double>(after.bits - before.bits);
     if (after.distortion < before.distortion)
-      gains.push_back({m, (before.distortion - after.distortion) / std::max(bits, 1)});
+      gains.push_back({m, (before.distortion - after.distortion) / std::max(bits, 1.0)});
   }
   std::sort(gains.begin(), gains.end(), [](const Gain& a, const Gain& b) { return a.perBit > b.perBit; });
   std::vector<std::size_t> macroblocks;
